The test window for full-screen switching always takes the mode it is asked for, so a display that refuses a switch cannot be simulated over a run of presses and pumps. Let the window play such a display, and pin down what a player gets then: a press after a refusal gets its own attempt, spaced like any other switch, and repeated refusals cost one attempt per press.

The `Window` helper is the display in these tests. When `Due` hands back a mode, `Pump` sets `full = *wanted` without any condition, notes the start time, adds `cost` and reports the end through `Switched`. A refusal therefore cannot happen through the helper. The check that does cover a refusal drives `FullScreenSwitch` by hand: `Due(false, 0)` gives true, `Switched(100)` follows, and `Due(false, 100 + kSettle)` gives nothing. It stops there, so it never asks what the next press does.

That next press matters to a player. After a refusal, F11 has to remain usable: the old wish is gone, the window is still not in full screen, and a new press should ask for full screen again. It should also respect the pause, because the header says `Switched` is called whether the display made the switch or not, and that no switch starts sooner than `kSettleMilliseconds` after the last one ended.

I give `Window` a `refuses` member, false by default, and make the assignment to `full` depend on it. Everything else in `Pump` stays: a refused switch is still noted in `switches`, still takes `cost` milliseconds and is still reported to `Switched`. I could write more sequences by hand against `FullScreenSwitch`, but each would repeat the bookkeeping of times and modes that `Pump` already does, and counting attempts would need another counter. A member that a test can flip halfway also models a display that refuses once and then accepts. The comment above the struct says that the window takes every switch, so it has to mention the exception.

Take a cost of 100, one press and a pump at 0. With the unconditional assignment, `full` becomes true and the pump returns 100. With `refuses` set, the pump still returns 100 and notes one switch, but `full` stays false. If the display then accepts and a second press arrives, a pump at 399 must leave that press waiting, since `kSettle` is 300, and a pump at 400 must bring full screen as the second switch. Measuring from the pump's return value, not from its start, makes clear that the pause counts from the end of the refused attempt.

The second case is a display that never gives in. Three presses, each followed by 100 pumps spaced 16 ms apart, leave ample time for the settle pause between presses. After each press the number of attempts must equal the number of presses so far, the window must still be out of full screen, and no press may be waiting. That catches both a retry on every pump and a press that gets lost after a refusal. Tests that leave `refuses` alone behave as they do today. The expectations follow from the contract in the header and the existing refusal check, so `FullScreenSwitch` itself should need no change.

@@ -11,11 +11,12 @@
 
 constexpr int64_t kSettle = FullScreenSwitch::kSettleMilliseconds;
 
-// A window that takes every switch it is asked for, each in `cost` milliseconds; notes when each
-// began.
+// A window that takes every switch it is asked for, each in `cost` milliseconds, unless the
+// display `refuses`: then the time passes but the mode stays. Notes when each switch began.
 struct Window {
   FullScreenSwitch presses;
   bool full = false;
+  bool refuses = false;
   int64_t cost = 0;
   std::vector<int64_t> switches;
 
@@ -25,7 +26,7 @@
   // One pump at `now`: the switch that is due, if any. Returns when the pump ends.
   int64_t Pump(int64_t now) {
     if (const std::optional<bool> wanted = presses.Due(full, now)) {
-      full = *wanted;
+      if (!refuses) full = *wanted;
       switches.push_back(now);
       now += cost;
       presses.Switched(now);
@@ -109,3 +110,36 @@
   EXPECT_EQ(presses.Due(false, 100 + kSettle), std::nullopt);
   EXPECT_FALSE(presses.Waiting());
 }
+
+TEST(FullScreenSwitchTest, APressAfterARefusedSwitchTriesAgainOnceTheDisplaySettled) {
+  Window window;
+  window.cost = 100;
+  window.refuses = true;
+  window.Press(1);
+  const int64_t ended = window.Pump(0);
+  EXPECT_FALSE(window.full);
+  EXPECT_EQ(window.switches.size(), 1u);
+
+  window.refuses = false;
+  window.Press(1);  // too soon: only noted
+  window.Pump(ended + kSettle - 1);
+  EXPECT_FALSE(window.full);
+  EXPECT_TRUE(window.presses.Waiting());
+  window.Pump(ended + kSettle);
+  EXPECT_TRUE(window.full);
+  EXPECT_EQ(window.switches.size(), 2u);
+}
+
+TEST(FullScreenSwitchTest, ADisplayThatAlwaysRefusesIsAskedOncePerPress) {
+  Window window;
+  window.cost = 100;
+  window.refuses = true;
+  int64_t now = 0;
+  for (size_t press = 1; press <= 3; ++press) {
+    window.Press(1);
+    for (int i = 0; i < 100; ++i) now = window.Pump(now) + 16;
+    EXPECT_FALSE(window.full) << press;
+    EXPECT_EQ(window.switches.size(), press);
+    EXPECT_FALSE(window.presses.Waiting()) << press;
+  }
+}
